Opening a second window while a first is still open, then closing the second, leaves the process with no current window. The first window is still open, but `Window::Current()` returns null and `ContextAlive()` is false for its GL objects, so they are treated as lost.

Closing the current window should make the most recently opened remaining window current again, with its GL context, vsync setting and generation number. Generation numbers must not be reused for a later context. `Open()` should also return false, leaving the previous window current, when the new context cannot be made current.

The registry is one pointer, `current`, and one integer, `generation`. `Open()` overwrites `current` with `this` and increments `generation`, so it forgets any window that was current before. `Close()` then sets `current` to null if it equals `this`. With a single window this is right. With two windows, the information needed to return to the first one is gone once the second opens.

Take a fresh process with windows A and B. A opens and gets generation 1, then B opens and gets generation 2. Closing B sets `current` to null and leaves `generation` at 2. `ContextAlive(1)` is now `current && 1 == 2`, which is false, although A has not been closed. `ContextGeneration()` still answers 2, so anything A created looks stale as well. Nothing short of another `Open()` gets out of this state, because that is the only place that sets `current` to a window.

This matters because the GPU classes rely on these answers. `GpuMesh` and `RenderTexture` check `Window::Current()`, and `Texture` hands out its handle only while `ContextAlive()` is true for its saved generation. After B closes, a texture made in A's context therefore reports handle 0. Test suites that each create their own `Window` are a likely place for two of them to overlap.

The registry has to remember every open context, not just the newest. I keep a list in opening order, where each entry holds the owning `Window`, the SDL window, the context, the swap interval and the generation. The SDL handles go into the entry because free functions in the anonymous namespace cannot read the private members of `Window`. Keeping the list in this file also means the class declaration does not change.

On return to A, I considered simply giving it a new generation number. That keeps the number rising, but it declares all of A's objects stale while their context is intact. They would be remade, and the old ones would stay allocated until A closes. Restoring A's own number is more accurate: after B closes, `ContextGeneration()` gives 1, `ContextAlive(1)` is true and `ContextAlive(2)` is false.

Restoring the number means `generation` can go down, so it can no longer also serve as the counter. If it did, the next window after B closes would get 2 again, and leftover objects from B would appear to belong to it. A separate `contextsMade` counts upward, so that third window gets 3. `Bloom`, `GpuMesh` and `Texture` compare the saved number with `!=` and do not rely on its order, so a smaller value is safe for them.

Making a context live now takes the same steps in two situations, so both go through `MakeLive()`. It calls `SDL_GL_MakeCurrent`, then sets the swap interval, then updates `current` and `generation`. The interval has to follow the context switch, as the present comment already says. I set it again on return because some SDL backends probably keep the interval in shared state, and A should not inherit B's vsync choice.

The present `Open()` also ignores the result of `SDL_GL_MakeCurrent`. If that call fails, the window is still registered and `Open()` returns true, so callers would issue GL calls without the context they expect. `MakeLive()` reports the failure, and `Open()` logs the SDL error before any cleanup can replace it. It then calls `Close()` and `ReturnToNewest()`. The second call is needed because `current` was never set to the failed window, so `Close()` does not switch back by itself, while creating and deleting the new context may have changed what SDL considers current. The counter rises only after success, so a failed attempt uses up no number.

`ReturnToNewest()` walks the list from its end and stops at the first context that can be made live. If one cannot, it logs the SDL error and tries the next older one. If the list is empty, `current` stays null and `generation` keeps its last value, so closing a lone window behaves as it does now. Closing A while B is live only takes A out of the list, because the `current == this` check still guards the switch. When B closes later, A is no longer there to return to, which avoids a dangling pointer.

Lifetime needs some care too. The two present globals need no destruction, so a `Window` with static storage can safely close at process exit. A plain global vector might be destroyed before such a window and then be used by its `Close()`. I therefore allocate the list on first use through `OpenContexts()` and never free it. It stays reachable through a static pointer, and its cost is a few small entries.

A test should open two windows and read `ContextGeneration()` after each. After closing the second, it should expect `Current()` to be the first, `ContextAlive()` to be true for the first number and false for the second, and `ContextGeneration()` to equal the first number. Opening a third window should then give a number different from both. Closing the older window first should leave the newer one current, and closing that one should give null. The comparisons should be relative to the numbers read, since other tests in the same process may already have opened windows. The `SDL_GL_MakeCurrent` failure is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -1,19 +1,63 @@
 /*
  * Owns an SDL window and its GL context, and tracks which context is the live one. Each successful
- * Open() raises a process-wide generation number; code that holds GL objects compares it with the
- * number it saved to learn that they belong to an older context.
+ * Open() takes the next process-wide generation number; code that holds GL objects compares the live
+ * context's number with the one it saved to learn that they belong to another context. When the live
+ * window closes, the one opened last among those still open becomes live again, with its own number.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+struct OpenContext {
+    Window* owner;
+    SDL_Window* window;
+    SDL_GLContext context;
+    int swapInterval;
+    int generation;
+};
+
 Window* current = nullptr;
-int generation = 0;
+int generation = 0;    // of the live context, or of the last live one when none is open
+int contextsMade = 0;  // the highest generation given out; never goes back, so none is reused
+
+// Every open context, oldest first. Never freed: a static Window may close after this file's own
+// statics are destroyed.
+std::vector<OpenContext>& OpenContexts() {
+    static auto* contexts = new std::vector<OpenContext>();
+    return *contexts;
+}
+
+bool MakeLive(const OpenContext& opened) {
+    if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0) {
+        return false;
+    }
+    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
+    SDL_GL_SetSwapInterval(opened.swapInterval);
+    current = opened.owner;
+    generation = opened.generation;
+    return true;
+}
+
+// Makes the newest context that is still open the live one; with none left, no window is current.
+void ReturnToNewest() {
+    current = nullptr;
+    const std::vector<OpenContext>& contexts = OpenContexts();
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if (MakeLive(*it)) {
+            return;
+        }
+        Log::Error(std::string("GL context not made current: ") + SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -59,11 +103,16 @@
         window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    current = this;
-    ++generation;
+    const OpenContext opened{this, window, context, vsync ? 1 : 0, contextsMade + 1};
+    if (!MakeLive(opened)) {
+        Log::Error(std::string("GL context not made current: ") + SDL_GetError());
+        Close();
+        // Creating and deleting the context may have unbound the one that was live before.
+        ReturnToNewest();
+        return false;
+    }
+    ++contextsMade;
+    OpenContexts().push_back(opened);
     return true;
 }
 
@@ -76,9 +125,13 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    // Closing a Window that is not the current one leaves the other registered.
+    std::vector<OpenContext>& contexts = OpenContexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [this](const OpenContext& opened) { return opened.owner == this; }),
+                   contexts.end());
+    // Closing a Window that is not the current one leaves the other live.
     if (current == this) {
-        current = nullptr;
+        ReturnToNewest();
     }
 }
 
@@ -105,7 +158,8 @@
 }
 
 bool Window::ContextAlive(int contextGeneration) {
-    // With generation 2 open, 2 gives true and 1 gives false; after Close() both give false.
+    // With generation 2 live, 2 gives true and 1 gives false. After 2 closes, 1 gives true if its
+    // window is still open and live again; otherwise both give false.
     return current && contextGeneration == generation;
 }
 
